The bash tool returns up to 30000 characters of a command's result, and a call has no way to ask for less. A build or test run can fill the model's context when only its beginning and end matter. Piping into `tail` is a poor substitute, because the shell then usually reports the exit code of `tail` and a failed build looks like a success.

Let a call pass an optional `max_output` number that shortens its result, from 1000 up to the present limit. The status line and sandbox refusal detection must keep working, and calls without `max_output` must get what they get today.

The length of a result is decided in `process_tool_result`, where `RESULT_LIMIT` is a local constant of 30000. Both branches use it: a success goes through `truncate_middle`, and a failure goes through `truncate_middle_after`, which also counts the "[error] " lead. Nothing from the call's arguments reaches that function, and the parameter schema offers no length option. A model that wants a short answer therefore has to shorten the output inside the command itself.

Shortening inside the command has a cost. In a POSIX shell, `make | tail -n 40` ends with the exit code of `tail` unless pipefail is set. A failing build then exits with 0, no status is set, and the result counts as a success. If the tool does the cutting, the command runs unchanged and its exit code survives, so I mention this in the description of `max_output` as well.

The simplest approach would be to take the finished text in `run` and cut it a second time. I reject that because the marker in the middle states how much was cut. A 100000-character output is first cut to 30000 characters plus a marker. A second cut to 2000 would then report roughly 28000 missing characters when 98000 are gone, and it would probably also swallow the first marker. The result has to be cut once, from the full output, with the limit the call wants.

So the body of `process_tool_result` becomes `tool_result_within`, which takes the limit as a parameter, and `process_tool_result` calls it with `RESULT_LIMIT`. Its signature stays as it is, because the ssh tool calls it with a status and an output, and the tests do the same. `format_shell_result` also keeps its signature. Its work on the status and the output moves into `run_report`, which returns both before any cut, and `format_shell_result` then only joins the two steps.

The uncut report is needed because of the sandbox. At present `note_refusal` passes `output.text` to `sandbox::refusal_lines`. If that text were already cut to 1000 characters, a "Permission denied" in the middle could vanish, and the sandbox would not remember the refusal for its later question. The renamed `shell_result` therefore builds the shown text with the requested limit, but searches for a refusal in the text that `process_tool_result` makes from the same report. That is the same text that is searched today, so detection does not depend on `max_output`. The refusal note is still appended after the cut, so it always arrives whole and does not count against the limit.

To read the argument I use `js_value_to_text` and `std::from_chars`. An absent or null argument becomes an empty string, which does not parse, so the call gets `RESULT_LIMIT`. Text that is not entirely a number, such as "short" or "20 lines", is treated the same way, since a bad length is no reason to refuse a command that has already run. Numbers outside the range are clamped: 0 and -5 give 1000, and 50000 gives 30000. A fraction such as 1500.7 is truncated to 1500. The string "nan" does parse, so the lower bound is written as a negated comparison, which sends it to 1000 instead of into an undefined integer conversion.

The lower bound of 1000 protects the status. The model reads the status first, and the cut takes characters from the middle, so a head of a few hundred characters leaves the usual one-line statuses intact. A limit of 20 would cut into the status itself and leave a result that says almost nothing.

Take a command that exits with code 2 and whose combined output is 5000 characters, called with `max_output` set to 1000. The present lines ignore the argument, and the text is "Command exited with code 2.", a newline and all 5000 characters. With the new lines, the status and newline add 28 characters and the lead adds 8, so the length counted is 5036. The text keeps its head and tail around a marker that says 4036 characters were truncated, and it still starts with the status.

If a successful command prints the same 5000 characters, there is no status and no lead, so the marker says 4000. Without `max_output`, both cases give exactly the present text, because 5036 and 5000 are below 30000 and the limit passed on is `RESULT_LIMIT`.

The existing checks on `format_shell_result` and `process_tool_result` should pass untouched and cover the default path. New tests should run the tool with `max_output` and pin down the truncated count for a success and for a failure, the clamping at both ends, and the fallback for a value that is not a number. One more should place a refusal line in the middle of a long failed output, ask for 1000 characters, and expect the refusal note at the end. That test needs a kernel that supports the sandbox, so it probably has to be skipped elsewhere.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -269,7 +270,24 @@
     return true;
 }
 
-ToolOutput format_shell_result(ProcessRunResult result, double timeout_ms, ToolContext& context)
+namespace {
+
+    // The units a result is cut to, and the fewest a call may ask for instead: the status
+    // at the top stays readable.
+    constexpr uint64_t RESULT_LIMIT = 30000;
+    constexpr uint64_t SMALLEST_RESULT_LIMIT = 1000;
+
+    // What a run's result is made of, before it is cut to a length.
+    struct RunReport {
+        std::optional<std::string> status;
+        std::string output;
+    };
+
+} // namespace
+
+// The run's status and output; reports the folder behind the marker when the run ended
+// on its own.
+static RunReport run_report(ProcessRunResult result, double timeout_ms, ToolContext& context)
 {
     auto [stdout_text, folder] = split_marker(result.stdout_text);
 
@@ -297,20 +315,31 @@
     else if (left_workspace)
         status = "The command left the selected workspace; the agent working directory was not changed.";
 
-    return process_tool_result(status, output);
-}
-
-ToolOutput process_tool_result(std::optional<std::string> const& status, std::string_view output)
-{
-    constexpr uint64_t RESULT_LIMIT = 30000;
+    return { std::move(status), std::move(output) };
+}
+
+ToolOutput format_shell_result(ProcessRunResult result, double timeout_ms, ToolContext& context)
+{
+    auto report = run_report(std::move(result), timeout_ms, context);
+    return process_tool_result(report.status, report.output);
+}
+
+// The result of process_tool_result, cut to `limit` units.
+static ToolOutput tool_result_within(std::optional<std::string> const& status, std::string_view output, uint64_t limit)
+{
     if (!status)
-        return ToolOutput::success(truncate_middle(output.empty() ? "(no output)" : output, RESULT_LIMIT));
+        return ToolOutput::success(truncate_middle(output.empty() ? "(no output)" : output, limit));
     auto message = *status;
     if (!output.empty()) {
         message += '\n';
         message += output;
     }
-    return ToolOutput::failure(truncate_middle_after(ToolOutput::FAILURE_LEAD.size(), message, RESULT_LIMIT));
+    return ToolOutput::failure(truncate_middle_after(ToolOutput::FAILURE_LEAD.size(), message, limit));
+}
+
+ToolOutput process_tool_result(std::optional<std::string> const& status, std::string_view output)
+{
+    return tool_result_within(status, output, RESULT_LIMIT);
 }
 
 std::string ShellTool::name() const { return "bash"; }
@@ -326,6 +355,13 @@
         { "description",
             fmt::format("Optional timeout in milliseconds (default {}, max {}).",
                 js_number_text(SHELL_DEFAULT_TIMEOUT_MS), js_number_text(SHELL_MAXIMUM_TIMEOUT_MS)) },
+    };
+    properties["max_output"] = {
+        { "type", "number" },
+        { "description",
+            fmt::format("Optional length in characters to cut the result to, in its middle (default and max {}, "
+                        "min {}). Prefer it to piping into head or tail, which can hide the command's exit code.",
+                RESULT_LIMIT, SMALLEST_RESULT_LIMIT) },
     };
     properties[std::string(sandbox::OUTSIDE_SANDBOX_ARGUMENT)] = {
         { "type", "boolean" },
@@ -481,13 +517,32 @@
         return std::optional(TRY(context.sandbox->confine(root, std::move(command), context.cancel)));
     }
 
-    // A failed command whose output reads like a refusal of the sandbox says so, and the
-    // sandbox keeps what was refused for the question that offers to run it outside.
-    ToolOutput note_refusal(ToolOutput output, Json const& arguments, ToolContext& context, bool confined)
-    {
+    // The units the call wants its result cut to, within the two limits; the usual limit
+    // when it names none or something that is no number.
+    uint64_t requested_result_limit(Json const& arguments)
+    {
+        auto text = js_value_to_text(tool_argument(arguments, "max_output"));
+        auto const* end = text.data() + text.size();
+        double limit = 0;
+        auto [stopped_at, error] = std::from_chars(text.data(), end, limit);
+        if (error != std::errc() || stopped_at != end)
+            return RESULT_LIMIT;
+        // Negated, so that a NaN ends here too.
+        if (!(limit > SMALLEST_RESULT_LIMIT))
+            return SMALLEST_RESULT_LIMIT;
+        return static_cast<uint64_t>(std::min<double>(limit, RESULT_LIMIT));
+    }
+
+    // The run's result at the length the call asks for. A failed command whose output reads
+    // like a refusal of the sandbox says so, and the sandbox keeps what was refused for the
+    // question that offers to run it outside. The refusal is looked for at the usual
+    // length, so that a shorter cut hides none.
+    ToolOutput shell_result(RunReport const& report, Json const& arguments, ToolContext& context, bool confined)
+    {
+        auto output = tool_result_within(report.status, report.output, requested_result_limit(arguments));
         if (!confined || output.succeeded() || !context.sandbox)
             return output;
-        auto lines = sandbox::refusal_lines(output.text);
+        auto lines = sandbox::refusal_lines(process_tool_result(report.status, report.output).text);
         if (lines.empty())
             return output;
         context.sandbox->note_refusal(js_value_to_text(tool_argument(arguments, "command")), std::move(lines));
@@ -525,8 +580,8 @@
     auto result = co_await run_child_process(*context->runtime, command.spawn, command.timeout_ms, context->cancel);
     command.staged = StagedScript({}, {});
     command.keep_alive.reset();
-    co_return note_refusal(
-        format_shell_result(std::move(result), command.timeout_ms, *context), *arguments, *context, is_confined);
+    auto report = run_report(std::move(result), command.timeout_ms, *context);
+    co_return shell_result(report, *arguments, *context, is_confined);
 }
 
 } // namespace zephrin::agent
